On the settings page, each checkbox gets its value from a frame copy and its console variable name as a separate argument, and nothing checks that the two belong together. The frame copy is also filled by position from five switches of the same type. Swapping two of them compiles and shows one setting while changing another. The setting table already ties each variable to its cell, so the page's switches, re-queue delay, mode buttons and pack-code box should rely on that. The page must look and store as it does today; values may be read as their widgets are drawn.

The weak point is how a value reaches its widget. FrameValues declares five bools in a row, and RenderSettings fills them by position with `*enabled, *enableCompetitive, *enableCasual, *autoRequeue, *waitMmr`. Further on, SettingCheckbox takes a reference to one of those bools and, as a separate argument, the name of a console variable. So a single switch is spelled out in three places: the initialiser list, the struct and the call. They agree only because somebody has kept them in the same order.

The compiler cannot help here, because all five values have the same type. Suppose the initialisers for competitive and casual were swapped, with competitive stored as true and casual as false. The competitive box would appear unchecked, and a click on it would write 1 to the variable of kEnableCompetitive, which already holds 1. The player would see a box that refuses to stay checked. The present order is correct, so this is a trap for the next switch and not a fault that players meet today.

The setting table already has the answer. A `setting::Setting` row carries the variable's name and also a `cell`, a variant of member pointers into SettingCells that says which cell the variable keeps in step. The page uses the name and ignores the cell. If a widget is given the row itself, both the read and the write come from one argument, and there is no longer a pair to get wrong.

I therefore put a small class, PageSettings, where FrameValues stands. It holds references to the cells, the console manager and the localization manager for the length of one frame. Read follows the row's cell, Store writes to the row's variable, and Checkbox does both around the ImGui call. The drawing helpers then take one `settings` argument in place of the console manager, the localization manager and the copied values.

A smaller option is to keep FrameValues and fill it with one named assignment per field. That removes the positional list, but each call still passes a value and a name side by side, so the second half of the problem remains. The opposite extreme is a loop over a table of switches. That suits this page badly, because the left column has indents, a slider that depends on one switch, and a tooltip on another. Plain calls in drawing order keep that layout readable.

The variant needs a typed access. Read asks `std::get` for a pointer to an atomic of the requested type, and ReadText asks for a SharedText. If someone passes a row of the wrong kind, such as kRequeueDelay to Checkbox, `std::get` throws `std::bad_variant_access`. The body of RenderSettings runs inside RunGuarded, which turns an exception into a console line, so the mistake shows up the first time that widget is drawn. A template parameter per row could catch it at compile time, but I find that heavy for so few calls.

The re-queue group needs care, because the slider depends on the checkbox above it within the same frame. At present, if autoRequeue is true and the player clicks the box, ImGui flips `values.autoRequeue` to false, SetCvar writes 0, and the `if` below skips the slider. In the new lines Checkbox reads true into a local, the click makes it false, Store writes 0, and the method returns false, so the slider is skipped in that same frame. Returning the local rather than reading the cell again also keeps this independent of whether the write succeeded.

The delay works the same way. With a stored delay of 90, the slider starts from 90 and the text beside it reads "1:30". If the player drags to 120, the local `delay` becomes 120, that number is stored through kRequeueDelay, and the text shows "2:00" in the same frame. The present lines do exactly this with `values.requeueDelay`. The slider limits still come from the row's pageRange.

The mode behaves differently, and I want to keep that difference. Today the radio buttons and the right column's detail both use `values.mode`, so a click on the custom training button stores the new mode while the detail below stays as it was until the next frame. DrawModeButtons now reads the mode once, draws all three buttons from that reading and returns it, and RenderSettings picks the detail from the returned value. Reading the cell a second time after the buttons could show the new detail under buttons that still mark the old mode.

One point of timing does change. The present code copies the seven values before the header is drawn, whereas the new code reads each one just before its own widget. If the game thread changes a setting while the page is being drawn, the page can show it one frame earlier than before. Each of these values is read once per frame, so a widget cannot disagree with itself. The cells are atomics or locked texts, so a read at any moment is safe.

The pack-code box follows the same pattern. It fills its buffer through ReadText, and AcceptPackCode stores through the same row. The rule stays as it is: an empty text is stored and clears the code, a valid code is stored upper-cased, and anything else is left unstored with the format hint drawn below. Above AcceptPackCode there is also a leftover comment line describing a text that is either empty or valid, followed by the function's real comment. I drop the leftover, since it reads as a second and conflicting description.

Lifetimes are simple. PageSettings is a local inside the guarded body, built from `*this`, `*cvarManager` and the localization instance, and it is gone when the frame ends. PostplayPlugin derives publicly from SettingCells, so `*this` binds directly to the cells parameter. The early return on a missing cvarManager or `enabled` still runs first, and its comment says that the load makes every copy at once, so the cells exist by the time a row is followed.

The comment at the top of the file says that the cells are read at the start of each frame, which stops being true, so it has to change along with the code. The same goes for the right column's comment about the mode. I also include `<atomic>` and `<variant>` directly, since the page now names `std::atomic` and `std::get` itself.

A test should pin the pairing for every switch. It sets one switch to a value that differs from the other four, draws a frame, and checks that only that box differs; then it clicks the box and checks that only its own variable changes. Two more cases matter: clicking auto re-queue off hides the slider in that same frame, and clicking another mode stores it while the detail follows in the next frame. What the label key says still has to be right by hand, because the table holds no translation keys, so the test should find each box by its translated label.

@@ -2,9 +2,12 @@
 // link buttons, then two columns. The left column holds the language row, the key-bind
 // row and the match-flow switches; the right one the training destination and its detail.
 //
-// The page reads the setting cells at the start of each frame and writes only through
-// console variables; the host's change callbacks bring the cells up to date.
+// The widgets drawn here name their setting by its row of the setting table: the row's cell
+// is read once per frame, and a change is written only through the row's console variable;
+// the host's change callbacks bring the cells up to date.
+#include <atomic>
 #include <string>
+#include <variant>
 
 #include <imgui.h>
 
@@ -44,11 +47,41 @@
 
 constexpr const char* kAuthor = "Postplay team";
 
-// The settings as they stand at the start of a frame; the widgets edit these copies.
-struct FrameValues {
-    bool enabled, enableCompetitive, enableCasual, autoRequeue, waitMmr;
-    int requeueDelay;
-    TrainingMode::Mode mode;
+// The widgets' access to the settings, for one frame. A row of the setting table gives both
+// the cell to read and the console variable to write, so the two always belong together.
+class PageSettings {
+public:
+    PageSettings(const SettingCells& cells, CVarManagerWrapper& cvars, const LocalizationManager& localization)
+        : cells(cells), cvars(cvars), localization(localization) {}
+
+    std::string Translate(const char* key) const { return localization.Translate(key); }
+    void Caption(const char* key) const { ImGui::Text("%s:", Translate(key).c_str()); }
+
+    // The value in the row's cell; throws std::bad_variant_access for a cell of another type.
+    template <class Value>
+    Value Read(const setting::Setting& row) const {
+        return (cells.*std::get<setting::CellOf<std::atomic<Value>>>(row.cell))->load();
+    }
+    std::string ReadText(const setting::Setting& row) const {
+        return (cells.*std::get<setting::CellOf<SharedText>>(row.cell))->Get();
+    }
+
+    template <class Value>
+    void Store(const setting::Setting& row, const Value& value) const {
+        page::SetCvar(cvars, row.name, value);
+    }
+
+    // Draws the checkbox of a switch; returns its value, a click in this frame included.
+    bool Checkbox(const setting::Setting& row, const char* labelKey) const {
+        bool value = Read<bool>(row);
+        if (ImGui::Checkbox(Translate(labelKey).c_str(), &value)) Store(row, static_cast<int>(value));
+        return value;
+    }
+
+private:
+    const SettingCells& cells;
+    CVarManagerWrapper& cvars;
+    const LocalizationManager& localization;
 };
 
 void DrawLinkButton(PostplayPlugin& plugin, const LinkButton& link) {
@@ -71,27 +104,21 @@
     page::Spacer();
 }
 
-void SettingCheckbox(CVarManagerWrapper& cvars, const std::string& label, bool& value, const char* cvarName) {
-    if (ImGui::Checkbox(label.c_str(), &value)) page::SetCvar(cvars, cvarName, static_cast<int>(value));
-}
-
-// The empty text (no code) or a code that passes the check.
 // The text the pack-code box holds after an edit: stored when empty (clears the code) or
 // a valid code (upper-cased); anything else is left unstored.
-void AcceptPackCode(CVarManagerWrapper& cvars, std::string text) {
-    if (text.empty() || ValidateTrainingPackCode(text))
-        page::SetCvar(cvars, setting::kCustomTrainingPackCode.name, text);
+void AcceptPackCode(const PageSettings& settings, std::string text) {
+    if (text.empty() || ValidateTrainingPackCode(text)) settings.Store(setting::kCustomTrainingPackCode, text);
 }
 
 // The pack-code box, filled anew from the stored code in every frame. While the box is
 // active it holds what the player is typing; a text that would not be stored gets the box's
 // format hint below it at once, not only in the tooltip.
-void DrawPackCodeBox(CVarManagerWrapper& cvars, LocalizationManager& localization, const std::string& storedCode) {
+void DrawPackCodeBox(const PageSettings& settings) {
     char packCode[128]; // room for a pasted text well beyond a code
-    page::CopyToBuffer(storedCode, packCode);
-    ImGui::Text("%s:", localization.Translate("custom_training_pack_code").c_str());
-    if (ImGui::InputText("##CustomTrainingPackCode", packCode, sizeof packCode)) AcceptPackCode(cvars, packCode);
-    const std::string formatHint = localization.Translate("custom_training_pack_code_invalid");
+    page::CopyToBuffer(settings.ReadText(setting::kCustomTrainingPackCode), packCode);
+    settings.Caption("custom_training_pack_code");
+    if (ImGui::InputText("##CustomTrainingPackCode", packCode, sizeof packCode)) AcceptPackCode(settings, packCode);
+    const std::string formatHint = settings.Translate("custom_training_pack_code_invalid");
     page::TooltipOnHover(formatHint);
     if (!IsStorablePackCode(packCode)) page::MessageLine(page::kErrorColour, formatHint);
 }
@@ -102,49 +129,50 @@
 
 // The switches of the left column: the plug-in, the playlist classes, the re-queue with its
 // delay, and the wait for the MMR update.
-void DrawSwitches(CVarManagerWrapper& cvars, LocalizationManager& localization, FrameValues& values) {
-    SettingCheckbox(cvars, localization.Translate("enable_postplay"), values.enabled, setting::kEnabled.name);
+void DrawSwitches(const PageSettings& settings) {
+    settings.Checkbox(setting::kEnabled, "enable_postplay");
     ImGui::Indent();
-    SettingCheckbox(cvars, localization.Translate("enable_in_competitive"), values.enableCompetitive,
-                    setting::kEnableCompetitive.name);
-    SettingCheckbox(cvars, localization.Translate("enable_in_casual"), values.enableCasual,
-                    setting::kEnableCasual.name);
+    settings.Checkbox(setting::kEnableCompetitive, "enable_in_competitive");
+    settings.Checkbox(setting::kEnableCasual, "enable_in_casual");
     ImGui::Unindent();
     page::Spacer();
 
-    SettingCheckbox(cvars, localization.Translate("auto_requeue"), values.autoRequeue, setting::kRequeue.name);
-    if (values.autoRequeue) {
+    if (settings.Checkbox(setting::kRequeue, "auto_requeue")) {
         ImGui::Indent();
-        ImGui::Text("%s:", localization.Translate("requeue_delay").c_str());
+        settings.Caption("requeue_delay");
+        int delay = settings.Read<int>(setting::kRequeueDelay);
         const setting::PageRange& slider = setting::kRequeueDelay.pageRange;
-        if (ImGui::SliderInt("##RequeueDelay", &values.requeueDelay, slider.min, slider.max, "%d")) {
-            page::SetCvar(cvars, setting::kRequeueDelay.name, values.requeueDelay);
+        if (ImGui::SliderInt("##RequeueDelay", &delay, slider.min, slider.max, "%d")) {
+            settings.Store(setting::kRequeueDelay, delay);
         }
         ImGui::SameLine();
-        ImGui::Text("%s", page::FormatMinutesSeconds(values.requeueDelay).c_str());
+        ImGui::Text("%s", page::FormatMinutesSeconds(delay).c_str());
         ImGui::Unindent();
     }
     page::Spacer();
 
-    SettingCheckbox(cvars, localization.Translate("wait_mmr_before_leaving"), values.waitMmr, setting::kWaitMmr.name);
-    page::TooltipOnHover(localization.Translate("wait_mmr_before_leaving_tooltip"));
+    settings.Checkbox(setting::kWaitMmr, "wait_mmr_before_leaving");
+    page::TooltipOnHover(settings.Translate("wait_mmr_before_leaving_tooltip"));
 }
 
 // One radio button of the training mode; a click stores `mode`.
-void ModeButton(CVarManagerWrapper& cvars, const std::string& label, TrainingMode::Mode shown,
+void ModeButton(const PageSettings& settings, const char* labelKey, TrainingMode::Mode shown,
                 TrainingMode::Mode mode) {
-    if (ImGui::RadioButton(label.c_str(), shown == mode)) {
-        page::SetCvar(cvars, setting::kMode.name, std::string(TrainingMode::ToString(mode)));
-    }
-}
-
-void DrawModeButtons(CVarManagerWrapper& cvars, LocalizationManager& localization, TrainingMode::Mode shown) {
-    ImGui::Text("%s:", localization.Translate("training_mode").c_str());
-    ModeButton(cvars, localization.Translate("free_play"), shown, TrainingMode::FreePlay);
-    ImGui::SameLine();
-    ModeButton(cvars, localization.Translate("custom_training"), shown, TrainingMode::Custom);
-    ImGui::SameLine();
-    ModeButton(cvars, localization.Translate("workshop"), shown, TrainingMode::Workshop);
+    if (ImGui::RadioButton(settings.Translate(labelKey).c_str(), shown == mode)) {
+        settings.Store(setting::kMode, std::string(TrainingMode::ToString(mode)));
+    }
+}
+
+// Returns the mode the buttons show; a click in this frame shows from the next one on.
+TrainingMode::Mode DrawModeButtons(const PageSettings& settings) {
+    const TrainingMode::Mode shown = settings.Read<TrainingMode::Mode>(setting::kMode);
+    settings.Caption("training_mode");
+    ModeButton(settings, "free_play", shown, TrainingMode::FreePlay);
+    ImGui::SameLine();
+    ModeButton(settings, "custom_training", shown, TrainingMode::Custom);
+    ImGui::SameLine();
+    ModeButton(settings, "workshop", shown, TrainingMode::Workshop);
+    return shown;
 }
 
 } // namespace
@@ -159,10 +187,7 @@
 void PostplayPlugin::RenderSettings() {
     if (!cvarManager || !enabled) return; // not loaded yet (the load makes every copy at once)
     RunGuarded("drawing the settings page", [this] {
-        LocalizationManager* localization = LocalizationManager::GetInstance();
-        CVarManagerWrapper& cvars = *cvarManager;
-        FrameValues values{*enabled, *enableCompetitive, *enableCasual, *autoRequeue,
-                           *waitMmr, *requeueDelay,      *trainingMode};
+        const PageSettings settings(*this, *cvarManager, *LocalizationManager::GetInstance());
 
         DrawHeader(*this);
         ImGui::Columns(2, "SettingsColumns", true);
@@ -172,16 +197,16 @@
         page::Spacer();
         RenderKeyBindSetting();
         page::Spacer();
-        DrawSwitches(cvars, *localization, values);
+        DrawSwitches(settings);
         ImGui::NextColumn();
 
-        // ---- Right column: follows the mode read at the start of the frame ----
-        DrawModeButtons(cvars, *localization, values.mode);
-        if (values.mode == TrainingMode::Custom) {
+        // ---- Right column: the detail follows the mode that the buttons show ----
+        const TrainingMode::Mode mode = DrawModeButtons(settings);
+        if (mode == TrainingMode::Custom) {
             ImGui::Indent();
-            DrawPackCodeBox(cvars, *localization, customTrainingPackCode->Get());
+            DrawPackCodeBox(settings);
             ImGui::Unindent();
-        } else if (values.mode == TrainingMode::Workshop) {
+        } else if (mode == TrainingMode::Workshop) {
             ImGui::Indent();
             RenderWorkshopMapSetting();
             ImGui::Unindent();
